The rule file code does not yet meet the interface that `rule_files.h` and `rule_store.h` declare. The source of a file's bytes is process-wide state behind `SetRuleFileSource`, although each `ReadRuleFile` call should accept its own source, with null meaning the file system. A record's exceptions are kept as unsplit text, although searches expect every group already split into its words. Please bring the definitions in line, with `TokenRegion` taken by reference. `LoadRuleSet` belongs with the rule store and should no longer be defined here. `SetRuleFileSource` and the `StringList` readers should go.

The definitions here and the declarations they are meant to satisfy have drifted apart. `rule_files.h` declares `ReadRuleFile` with a fourth parameter, a `RuleFileSource` that defaults to null, and `FillRuleRecord` with a `TokenRegion&`. The present lines define `ReadRuleFile` with three parameters and `FillRuleRecord` with a `TokenRegion*`. Callers already follow the headers: `rule_store.cpp` passes `source` to `ReadRuleFile` and `store.region` to `FillRuleRecord`. So I treat the headers as the contract and change only the definitions.

The most important mismatch in behaviour is the source of the bytes. `g_source` is one variable for the whole process, `SetRuleFileSource` replaces it without any synchronisation, and the reader consults it on each call. `rule_store.h` says that a script may run a loading pass on its own thread while messages are filtered. With a global, a harness that installs a source changes every later read in the process, and two harnesses cannot use different sources at the same time. A parameter removes that sharing, because each call carries its own choice.

The body of the reader barely changes for this. The test `g_source != nullptr` becomes `source != nullptr`, and the call through the pointer uses the parameter. When a source is given and answers false, the function still returns without appending anything and without falling back to the file system. When the source is null, the content still comes from `ReadFromFileSystem`. With the global gone, `SetRuleFileSource` has nothing left to set, and the header does not declare it, so it goes too.

The second mismatch is in the data. `FillPatternRecord` assigns `Tokenize(exceptions, '@', region)` to `record->exceptions`, which produces a list of `TokenNode`. `RuleRecord` declares that member as `RuleGroup*`, where a group holds its text, its list of words and a link to the next group. The header comments say that groups are split once, when the record is made, so that no search splits them again. The present assignment does no such splitting, and its type does not fit the member either.

I put the splitting into a small helper, `SplitGroups`, which `FillPatternRecord` calls. It tokenizes the field at `'@'` as today, then walks the resulting nodes. For each node it allocates a `RuleGroup` in the region, points `text` at the node's copy and tokenizes that copy at blanks to fill `words`. A pointer to the last link keeps the groups in the order written without a second walk. Reusing the node's text avoids a second copy, and it is safe because the nodes and the groups live and die with the same region.

Take a rule whose exception field is `free gift@buy now`. Under the present lines the tokenizer yields two nodes with the texts `free gift` and `buy now`, and the split into words is left to whoever reads the record. Under the new lines the record holds two groups. The first has the text `free gift` and the words `free` and `gift`, and the second has the text `buy now` and the words `buy` and `now`.

Some edge cases follow from the documented behaviour of `Tokenize`. A field such as `a@@b` gives two groups, because runs of separators make no empty tokens. A field of ` @x` gives a first group whose text is a single blank and whose `words` is null, which is what `RuleGroup` documents for a group of blanks only. I keep that group instead of skipping it, since deciding what it means for a match is the search's business and not the loader's. A field of `-` is still turned into an empty view before the split, so it yields a null list.

Running out of memory needs one decision. `Tokenize` throws `TokenizeOutOfMemory`, but `TokenRegion::Allocate` answers null. If the helper silently stopped at a null group, the record would lose exceptions and catch more texts than its rule says. So the helper throws `TokenizeOutOfMemory` with the documented text for a node that could not be made, `Out of memory: tokenize (1)`. Callers of `FillRuleRecord` are already told to expect that type, so they need no new handling. Whatever was allocated before the throw stays in the region, as the contract says.

Next comes `LoadRuleSet`. The definition here takes four parameters, whereas `rule_store.h` declares it with a fifth, the source. It also calls `HeapAllocate(bytes)`, although that function now takes the allocator as a second argument. I could repair both, but the calls to `ReadRuleFile` and `FillRuleRecord` in `rule_store.cpp` use the names `source`, `pieces[i]` and `store.region`, which fit only the body of a loader. A corrected copy here would therefore almost certainly be a second definition of the same function and fail at link time.

So the right step is to drop the loader from this place, together with `DropRecord`, whose two calls are both inside it. Before I finish, I still have to check that the definition in `rule_store.cpp` covers what this one does. It should count every piece in `entryCount`, end the set at the first record that could not be made, and mark the store `incomplete` in that case. What stays here is then reading files into pieces and turning one piece into a record, which is a cleaner boundary.

The readers also exist in a form for `StringList`, a type that none of the included headers declare. `rule_files.h` offers only `RulePieces` for both `ReadRuleBytes` and `ReadRuleFile`. Once the `StringList` overloads are gone, the templates `ReadBytesInto` and `ReadFileInto` would each serve one list type, and the public functions would only forward to them. I give the two bodies the public names and signatures directly, so the extra layer and its anonymous namespace disappear.

The rest is small but necessary for the code to build. `PlainRun` asks `byte_scan.h` for `Tools::AnyOfThree`, but that header provides `Tools::AnyOf`, whose three-character constructor accepts exactly the same three bytes: CR, LF and Ctrl-Z. The helpers `FillPatternRecord`, `FillAddressRecord` and `FillWholePatternRecord` take the region by reference, so that they can pass it on to `Tokenize` and `NewTokenNode`, which also want a reference. A region is never optional here, so a reference states the requirement better than a pointer does.

Several behaviours must survive the renaming. `ReadRuleFile` resets `reading` before it looks at `path` or `list`, so a null path still leaves a clean reading. `ReadRuleBytes` still sets `found` before it returns early on a null list. Failing to get memory for a file's content still ends in a quiet return, and both functions remain `noexcept`. The defaults for `reading` and `source` live in the header, so the definitions do not repeat them, and a call such as `ReadRuleFile(".", &pieces)` still resolves.

Tests should pin down the two changes that callers can notice. For the source, one test should read the same path through two different sources and get each one's content, and another should use a source that answers false and find no pieces and `found` false. For the groups, a test should fill a record from `free gift@buy now` and check the order, the texts and the words, then do the same for ` @x` and `-`. A region with a failing allocator should make `FillRuleRecord` throw `TokenizeOutOfMemory` instead of returning a record with fewer exceptions. If the existing tests already cover some of this, extending them is enough.

@@ -51,8 +51,6 @@
     // A folder opens but cannot be read.
     return std::ferror(file.get()) == 0;
 }
-
-RuleFileSource g_source = nullptr;
 
 // Cuts a file's characters into pieces and appends them: CR dropped, a piece
 // ends after a line feed or after 512 characters, a NUL ends a piece's text,
@@ -164,7 +162,7 @@
 // How many of the first `limit` bytes come before one the cutter must look
 // at: a CR, a LF or a Ctrl-Z.
 std::size_t PlainRun(const char* bytes, std::size_t limit) {
-    return Tools::FirstPlace(bytes, limit, Tools::AnyOfThree('\r', '\n', static_cast<char>(kEndOfFile)));
+    return Tools::FirstPlace(bytes, limit, Tools::AnyOf('\r', '\n', static_cast<char>(kEndOfFile)));
 }
 
 // Gives the cutter a character; at the Ctrl-Z that ends the file answers
@@ -313,17 +311,39 @@
     return {found[0], found[1]};
 }
 
+// Splits an exception field at '@' into its groups and each group at blanks
+// into its words, in the order written. A group of blanks only stays, without
+// words. Throws TokenizeOutOfMemory: a group left out unnoticed would make the
+// rule catch more than it says.
+RuleGroup* SplitGroups(std::string_view exceptions, TokenRegion& region) {
+    RuleGroup* first = nullptr;
+    RuleGroup** link = &first;
+    for (const TokenNode* part = Tokenize(exceptions, '@', region); part != nullptr; part = part->next) {
+        auto* group = static_cast<RuleGroup*>(region.Allocate(sizeof(RuleGroup), alignof(RuleGroup)));
+        if (group == nullptr) {
+            throw TokenizeOutOfMemory("Out of memory: tokenize (1)");
+        }
+        // The node's copy lives as long as the group: both are the region's.
+        group->text = part->text;
+        group->words = Tokenize(part->text, ' ', region);
+        group->next = nullptr;
+        *link = group;
+        link = &group->next;
+    }
+    return first;
+}
+
 void FillPatternRecord(RuleRecord* record, std::string_view pattern, std::string_view exceptions,
-                       TokenRegion* region) {
+                       TokenRegion& region) {
     if (exceptions == "-") {
         exceptions = {};
     }
     record->words = Tokenize(pattern, ' ', region);
-    record->exceptions = Tokenize(exceptions, '@', region);
+    record->exceptions = SplitGroups(exceptions, region);
 }
 
 void FillAddressRecord(RuleRecord* record, std::string_view pattern, std::string_view exceptions,
-                       TokenRegion* region) {
+                       TokenRegion& region) {
     if (pattern.empty()) {
         return;
     }
@@ -337,74 +357,12 @@
 
 // Whole-pattern records hold the whole field as their one word. Without that
 // word the record would catch every text, so a missing word means no record.
-bool FillWholePatternRecord(RuleRecord* record, std::string_view pattern, TokenRegion* region) {
+bool FillWholePatternRecord(RuleRecord* record, std::string_view pattern, TokenRegion& region) {
     record->words = NewTokenNode(pattern, region);
     return record->words != nullptr;
 }
 
-// Takes back the record at `index`, which ends the set there. Its memory
-// stays in the store's region until the store goes.
-void DropRecord(RuleSet set, std::size_t index, RuleStore& store) noexcept {
-    store.incomplete = true;
-    set[index] = nullptr;
-}
-
 }  // namespace
-
-void LoadRuleSet(RuleStore& store, const char* path, std::int32_t setNumber, RuleKind kind) {
-    RulePieces pieces;
-    RuleFileReading reading;
-    ReadRuleFile(path, &pieces, &reading);
-    const std::size_t count = pieces.size();
-    if (count >= SIZE_MAX / sizeof(RuleRecord*) - 1) {
-        store.incomplete = true;
-        return;
-    }
-    const std::size_t bytes = (count + 1) * sizeof(RuleRecord*);
-    auto* set = static_cast<RuleSet>(HeapAllocate(bytes));
-    if (set == nullptr) {
-        store.incomplete = true;
-        return;
-    }
-    std::memset(set, 0, bytes);
-    store.sets[setNumber] = set;
-    SetCompiler compiler(set, count);
-    // Once one record is missing the set ends there; records made after it
-    // could never be reached, not even to be freed, so none are made.
-    bool setEnded = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        ++store.entryCount;
-        if (setEnded) {
-            continue;
-        }
-        auto* record = static_cast<RuleRecord*>(store.region.Allocate(sizeof(RuleRecord), alignof(RuleRecord)));
-        if (record == nullptr) {
-            store.incomplete = true;
-            setEnded = true;
-            continue;
-        }
-        record->words = nullptr;
-        record->exceptions = nullptr;
-        record->wide = false;
-        set[i] = record;
-        bool made = false;
-        try {
-            made = FillRuleRecord(record, kind, pieces[i], reading.encoding, &store.region);
-        } catch (...) {
-            // A half-filled record would catch more than its rule says.
-            DropRecord(set, i, store);
-            throw;
-        }
-        if (!made) {
-            DropRecord(set, i, store);
-            setEnded = true;
-            continue;
-        }
-        compiler.Add();
-    }
-    store.compiled[setNumber] = compiler.Finish();
-}
-
 
 std::string RuleFilePath(const char* extension) {
     std::string path = "Talvo";
@@ -417,7 +375,7 @@
 }
 
 bool FillRuleRecord(RuleRecord* record, RuleKind kind, std::string_view piece, RuleFileEncoding encoding,
-                    TokenRegion* region) {
+                    TokenRegion& region) {
     record->wide = false;
     char narrowed[kPieceCharacters];
     const Fields fields =
@@ -435,10 +393,7 @@
     return false;
 }
 
-namespace {
-
-template <typename List>
-void ReadBytesInto(std::string_view bytes, List* list, RuleFileReading* reading) noexcept {
+void ReadRuleBytes(std::string_view bytes, RulePieces* list, RuleFileReading* reading) noexcept {
     RuleFileReading ignored;
     RuleFileReading& filled = reading != nullptr ? *reading : ignored;
     filled = RuleFileReading{};
@@ -457,18 +412,17 @@
     }
 }
 
-template <typename List>
-void ReadFileInto(const char* path, List* list, RuleFileReading* reading) noexcept {
+void ReadRuleFile(const char* path, RulePieces* list, RuleFileReading* reading, RuleFileSource source) noexcept {
     if (reading != nullptr) {
         *reading = RuleFileReading{};
     }
     if (path == nullptr || list == nullptr) {
         return;
     }
-    if (g_source != nullptr) {
+    if (source != nullptr) {
         std::string_view bytes;
-        if (g_source(path, &bytes)) {
-            ReadBytesInto(bytes, list, reading);
+        if (source(path, &bytes)) {
+            ReadRuleBytes(bytes, list, reading);
         }
         return;
     }
@@ -480,10 +434,8 @@
     } catch (...) {
         return;  // no memory for the file's content
     }
-    ReadBytesInto(std::string_view(bytes), list, reading);
-}
-
-}  // namespace
+    ReadRuleBytes(std::string_view(bytes), list, reading);
+}
 
 void RulePieces::emplace_back(const char* bytes, std::size_t length) {
     const std::size_t before = m_bytes.size();
@@ -501,22 +453,4 @@
     m_bytes.resize(m_ends.empty() ? 0 : m_ends.back());
 }
 
-void ReadRuleBytes(std::string_view bytes, StringList* list, RuleFileReading* reading) noexcept {
-    ReadBytesInto(bytes, list, reading);
-}
-
-void ReadRuleFile(const char* path, StringList* list, RuleFileReading* reading) noexcept {
-    ReadFileInto(path, list, reading);
-}
-
-void ReadRuleFile(const char* path, RulePieces* list, RuleFileReading* reading) noexcept {
-    ReadFileInto(path, list, reading);
-}
-
-RuleFileSource SetRuleFileSource(RuleFileSource source) noexcept {
-    const RuleFileSource previous = g_source;
-    g_source = source;
-    return previous;
-}
-
 }  // namespace talvo
